On the closed-orders tabs the dispatcher moves the period by changing two dates one after the other, and periodChosen fires after each change, so the first report carries a period nobody asked for. We want to step to the previous or next period of the same number of days, and to pick the current working day, the previous one, the last seven or the current month so far. Working days run from roll call to roll call. Each such choice should report once, or not at all if that period is already shown, and be unavailable while the period is not editable.

The period bar offers two QDateEdit fields and nothing else for choosing dates. Each field's dateChanged is connected to a lambda that emits periodChosen with both current dates. That is correct for a change to one end of the period, but the dispatcher usually wants a different period altogether, and that means changing both ends. The panel has no way to say that the two changes belong together, so every move to another day goes out as two separate reports.

Take a bar showing 10 March to 11 March, where the dispatcher wants the next day. Changing the first date to 11 March emits 11 March to 11 March, and changing the second to 12 March then emits 11 March to 12 March. Starting with the second date instead gives 10 March to 12 March first. Either way the first report is a by-product of the input order, and whoever handles periodChosen probably reloads a list for it.

The meaning of the dates matters before I define any shortcut. Each date is followed by the roll call time at which the period starts and ends, so a date in this bar stands for a moment, not for a whole calendar day. One working day is therefore a date and the date after it. A shortcut that put the same date in both fields would describe a period that starts and ends at the same roll call.

That decides how stepping works. I take the number of days from the first date to the second and shift both dates by it, so 10 to 11 March becomes 11 to 12 March, and the new period begins exactly where the old one ended. A seven-day period moves by seven days. Adding one more day to the step, as one would for inclusive calendar dates, would leave a working day uncovered between neighbouring periods.

Two inputs need a minimum step. The fields are created with the current date in both, which gives a difference of zero, and the buttons would then do nothing. The dispatcher can also leave the first date later than the second, which gives a negative difference and would send the buttons the wrong way. steppedPeriod uses at least one day, so both cases move by one day in the direction of the arrow. It does not reorder reversed dates, because the request is about moving a period, not correcting it.

The ready-made periods need to know which working day is running now. At 06:30 on 14 March with roll call at 08:00, the day that is still open began on 13 March, so the current working day is 13 to 14 March. At 09:00 it is 14 to 15 March. Using the calendar date alone would give the second answer in both cases and show a period that has not begun yet. currentWorkingDay compares the present time with the roll call to tell them apart.

The roll call reaches the panel as text, and shownPeriodTime returns it. I parse it with Qt::ISODate, which accepts hours and minutes with two digits each, like the 00:00 that the labels start with. A text in another form gives an invalid QTime, and then the function falls back to today's date. With 00:00 the present time is never earlier than the roll call, so the day also starts today. I read the text when a menu item is triggered, so a roll call set after construction is respected.

The other three periods follow from the same day. For 14 March the previous working day is 13 to 14 March, the last seven are 8 to 15 March, which includes the day now running, and the month so far is 1 to 15 March. Before roll call on the first of a month, the open day still belongs to the month before, so the month entry shows that earlier month. That is consistent with the way the current working day is chosen.

For reporting I considered setting the two dates directly on the fields and letting the existing connections do the rest, but that would reproduce the double report. The comment beside the connections says that setPeriod blocks them, which is what I need: choosePeriod calls setPeriod and then emits periodChosen once with the dates the fields now hold. For the March example the single report is 11 March to 12 March. Changes made in the fields by hand keep their connection and report as they do today.

A field does not emit dateChanged when its date stays the same, so I keep that behaviour for the menu. If the chosen period matches both dates already shown, choosePeriod returns without a report. This can happen only with the ready-made periods, because a step always moves by at least one day. It does mean that choosing the current working day twice is not a way to refresh the list, which I accept because the signal announces a choice of period.

Access needs equal care. setPeriodEditable currently enables or disables the two fields, and the main window passes the administrator right to it. Buttons left outside that switch would let a user without the right change the period anyway. I look up the push buttons that are direct children of the bar, starting from the parent of m_from, and give them the same state. Searching the whole panel could also reach buttons placed in the grid area, which have nothing to do with the period.

That lookup also keeps the class declaration as it is. The buttons could be stored as members, but they are used after construction only for this one switch, and the bar already owns them. The date arithmetic needs no access to the panel, so it goes into the unnamed namespace as small functions and a table of captions with their periods. Another ready-made period then takes one more row in that table.

The bar's blue background and white text probably pass down to its children, as the panel's own style sheets do not limit them to one widget type. I therefore give the buttons and the menu their own colours, with grey text for a disabled button and a highlighted row for the selected menu item. The left arrow goes before the first date, while the right arrow and the menu button go after the second roll call time, ahead of the stretch, so the dates keep their order.

A test should set 10 to 11 March, click the right arrow and expect one periodChosen with 11 and 12 March, then click the left arrow and expect the first pair back. It should step a period with equal dates and expect one day of movement, and trigger the same menu item twice with one report in total. It should also check that the buttons are disabled after setPeriodEditable(false) and enabled after true. The menu periods depend on the clock, so their checks should compute the expected dates from the present time and the roll call.

@@ -2,21 +2,70 @@
  * Builds one closed-orders tab from top to bottom: a blue period bar, a row holding the optional
  * tool strip and the grid area, and two group boxes of order details. Callers put the grid into
  * gridArea() and drive the tab through setPeriod, showPeriodTimes, showCount and showDetails. The
- * tab reports a date the dispatcher picks through periodChosen.
+ * tab reports a date the dispatcher picks through periodChosen. The bar's buttons step the period
+ * or set a ready-made one, and report both of its dates at once through the same signal.
  */
 #include "mainwindow/ui/ClosedOrdersPanel.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 // Every detail value shows this placeholder until showDetails first fills it.
 const QString kNotSet = QStringLiteral("не задано");
+
+// The two dates of the bar. Each stands for the roll call on that date, so one working day is a
+// date and the date after it.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// A ready-made period, worked out from the date on which the current working day began.
+struct PeriodPreset
+{
+    QString caption;
+    Period (*period)(const QDate& day);
+};
+
+QList<PeriodPreset> periodPresets()
+{
+    return {
+        {QStringLiteral("Поточна доба"),
+         [](const QDate& day) { return Period{day, day.addDays(1)}; }},
+        {QStringLiteral("Попередня доба"),
+         [](const QDate& day) { return Period{day.addDays(-1), day}; }},
+        {QStringLiteral("Останні 7 діб"),
+         [](const QDate& day) { return Period{day.addDays(-6), day.addDays(1)}; }},
+        {QStringLiteral("Поточний місяць"),
+         [](const QDate& day) { return Period{day.addDays(1 - day.day()), day.addDays(1)}; }}};
+}
+
+// Before the roll call the working day that began yesterday is still running. A roll call text
+// that is not a time counts as midnight.
+QDate currentWorkingDay(const QString& rollCall)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime start = QTime::fromString(rollCall, Qt::ISODate);
+    return start.isValid() && now.time() < start ? now.date().addDays(-1) : now.date();
+}
+
+// The neighbouring period of the same length: it begins at the roll call where this one ends, or
+// ends where this one begins. Equal or reversed dates move by one day.
+Period steppedPeriod(const Period& period, int direction)
+{
+    const qint64 days = direction * qMax<qint64>(1, period.from.daysTo(period.to));
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
 }
 
 ClosedOrdersPanel::ClosedOrdersPanel(DataModuleView::ClosedList list, QWidget* parent) : QWidget(parent)
@@ -53,19 +102,53 @@
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         edit->setStyleSheet(QStringLiteral("color: black; background: white;"));
         // A change of either date emits both dates. setPeriod blocks this, so only the
-        // dispatcher's own picks are reported.
+        // dispatcher's own picks in the fields are reported here.
         connect(edit, &QDateEdit::dateChanged, this,
                 [this] { emit periodChosen(m_from->date(), m_to->date()); });
     }
+    // The buttons change both dates quietly and then report them once. A period that is already
+    // shown is not reported again.
+    const auto choosePeriod = [this](const Period& period) {
+        if (period.from == m_from->date() && period.to == m_to->date())
+            return;
+        setPeriod(period.from, period.to);
+        emit periodChosen(m_from->date(), m_to->date());
+    };
+    const auto makeStepButton = [&](const QString& text, const QString& hint, int direction) {
+        auto* button = new QPushButton(text, bar);
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this, [this, choosePeriod, direction] {
+            choosePeriod(steppedPeriod({m_from->date(), m_to->date()}, direction));
+        });
+        return button;
+    };
+    auto* earlier = makeStepButton(QStringLiteral("◀"), QStringLiteral("Попередній період"), -1);
+    auto* later = makeStepButton(QStringLiteral("▶"), QStringLiteral("Наступний період"), 1);
+    auto* presets = new QPushButton(QStringLiteral("Період"), bar);
+    auto* menu = new QMenu(presets);
+    menu->setStyleSheet(QStringLiteral("QMenu { color: black; background: white; }"
+                                       "QMenu::item:selected { color: white; background: rgb(0, 0, 160); }"));
+    for (const PeriodPreset& preset : periodPresets())
+        // The roll call is read at the moment of the choice, since it is shown after the bar is built.
+        menu->addAction(preset.caption, this, [this, choosePeriod, period = preset.period] {
+            choosePeriod(period(currentWorkingDay(shownPeriodTime())));
+        });
+    presets->setMenu(menu);
+    for (QPushButton* button : {earlier, later, presets})
+        button->setStyleSheet(QStringLiteral("QPushButton { color: black; background: white; }"
+                                             "QPushButton:disabled { color: gray; }"));
     // Each date is followed by the roll call time at which the period starts and ends.
     m_fromTime = new QLabel(QStringLiteral("00:00"), bar);
     m_toTime = new QLabel(QStringLiteral("00:00"), bar);
+    barLayout->addWidget(earlier);
     barLayout->addWidget(new QLabel(QStringLiteral("від дати"), bar));
     barLayout->addWidget(m_from);
     barLayout->addWidget(m_fromTime);
     barLayout->addWidget(new QLabel(QStringLiteral(" до дати "), bar));
     barLayout->addWidget(m_to);
     barLayout->addWidget(m_toTime);
+    barLayout->addWidget(later);
+    barLayout->addWidget(presets);
     barLayout->addStretch();
     // m_count exists only here, which is why showCount checks it for null.
     if (list == DataModuleView::ClosedList::Executed) {
@@ -124,6 +207,12 @@
 {
     m_from->setEnabled(editable);
     m_to->setEnabled(editable);
+    // The bar's own buttons change the period too. Only its direct children are taken, so buttons
+    // elsewhere in the tab keep their state.
+    const auto buttons = m_from->parentWidget()->findChildren<QPushButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->setEnabled(editable);
 }
 
 void ClosedOrdersPanel::showPeriodTimes(const QString& rollCall)
